Reading a registry value on Windows does more work than the answer needs. Even a four-byte value takes two registry calls and a heap allocation, and asking only for the type and size of a large binary value fetches all of its data and throws it away. Small values read into a caller's buffer should take one registry call and no heap memory, and a size-only query on a non-string value should not fetch the data. Results must stay the same: types, sizes, string termination and error codes, including for values that grow while being read.

The present `read_raw` always calls `RegQueryValueExA` at least twice for a value that exists. The first call has a null buffer and learns the size. The vector is then resized to that size plus one, and the second call fetches the data. Both `query_value` and `query_string` go through this function, so each successful read pays for two calls and at least one allocation, however short the value is.

The cost is clearest for a four-byte value. The size query reports 4, the vector is allocated with 5 bytes, the second call writes 4 bytes, and the vector is cut back to 4. After that, `deliver` copies those 4 bytes into the caller's buffer. Only the second registry call and the copy contribute to the answer; the first call and the allocation exist because the code does not guess a size.

The second waste is in the size query that `query_value` offers its own callers. When `data` is null, the function still runs `read_raw` in full and lets `deliver` report the size. For a binary value of 70000 bytes, that means allocating 70001 bytes, filling 70000 of them and discarding the lot so that `*size` can become 70000. The registry had already given that number in the first call. The provider's path code does call `query_value` with a null data pointer, so this is a form that callers really use.

I want to fix the first problem by trying a fixed buffer before asking for a size. A small class, `RawValue`, holds that buffer together with a vector for the overflow case, the type and the byte count. Its `read` offers the inline buffer first. If the value fits, the first call is also the last one and the vector stays empty, which means no heap memory is touched.

I choose 512 bytes for the inline buffer. That covers numbers and an ordinary path with room to spare, since `MAX_PATH` is 260, and it is small enough to sit on the stack without concern. With this size the four-byte example becomes one call: `got` goes in as 512 and comes back as 4, `size_` becomes 4, and `deliver` sees the same type and bytes as before.

The larger case must still work. Take a binary value of 600 bytes read into a buffer that is big enough. The first call fails with `ERROR_MORE_DATA` and reports 600 in `got`, so `capacity` becomes 600, the vector is resized to 600 and the second call succeeds. That is two calls and one allocation, the same number as today, so a large value does not lose anything on this path. A value of exactly 512 bytes fits inline, because the whole buffer is offered.

The retry rule for a value that grows between calls has to survive. The existing loop takes the reported size when it is larger than the last one, and otherwise adds 256, so that it always makes progress. I keep that rule against `capacity`. If a value of 600 bytes becomes 700 before the second call, `got` is 700 and the third call has room. If the registry reports nothing larger than 600, the next buffer is 856 bytes.

The existing code adds one byte to the size so that an empty value does not leave it with an empty buffer, which would turn the read into another size query. The new loop does not need that extra byte. The inline buffer is never empty, and each later capacity is larger than the one before it, so the pointer passed to `RegQueryValueExA` is always a real buffer. An empty binary value therefore succeeds on the first call with `size_` equal to 0.

One alternative is to read directly into the caller's buffer and skip the intermediate copy. I reject it because `deliver` promises that nothing is copied into a buffer that is too small, while the registry leaves the buffer contents undefined when it returns `ERROR_MORE_DATA`. Strings would also need special handling, since the stored data may lack a terminator or contain more bytes after the first one. Copying at most 512 bytes from the stack is cheap compared with a registry call.

For the size-only query I add a separate function, `measure`, which `query_value` uses when `data` is null. It makes one call with a null buffer, which fills in the type and the size. For a type other than the two string types, that is already the full answer, so the 70000-byte value now costs one call and no allocation and still reports 70000. The null checks on `type` and `size` remain, because a caller may pass null for both just to learn whether the value exists.

Strings cannot take that shortcut. Their reported size is the length up to the first terminator plus one, and the raw size does not determine it. Stored data `abc` followed by two terminators has 5 raw bytes, but the answer must be 4, and `abc` stored with no terminator has 3 raw bytes and must also give 4. So `measure` reads the string and passes it to `deliver` with a null data pointer, which applies the same rule as an ordinary read.

This leaves one case that becomes slightly more expensive. A size-only query on a string longer than 512 bytes now takes three calls: the size query, the inline attempt and the heap read. Today it takes two. I accept that, because such a query is probably rare, and passing a size hint into `read` would complicate the class for little gain. Short strings still take two calls there, but without the allocation.

Errors keep their values. A missing value makes the first `RegQueryValueExA` fail, and both `read` and `measure` return that code through `result_of`. `query_string` still refuses a non-string type with `ERROR_INVALID_DATATYPE` after a successful read, and a short buffer still gets the more-data error from `deliver`. The vector can still throw for large values, so the bodies stay inside `guarded`. `query_dword` probably goes through `query_value` and benefits without being touched, which I still have to check.

Tests should pin down the boundary and the equivalences. Binary values of 0, 4, 512, 513 and 70000 bytes should read back byte for byte, and a size-only query on each should report the same size as a real read. A string with and without a stored terminator should report the same size both ways, including one longer than 512 bytes. A missing value should give the same error with and without a data pointer. The growth race is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -41,6 +41,9 @@
 // The largest DWORD. set_value rejects sizes at or above it, and capacity_of clamps larger
 // capacities down to it.
 constexpr std::size_t kMaxDataSize = 0xFFFFFFFFu;
+// Values up to this many bytes are read without the heap. It leaves room for numbers and for
+// ordinary paths.
+constexpr std::size_t kInlineDataSize = 512;
 
 // The Win32 code is carried unchanged as the ErrorCode, so callers see the registry's own errors,
 // such as ERROR_FILE_NOT_FOUND.
@@ -147,32 +150,43 @@
     });
 }
 
-// The raw data of a value, read again while it grows between the size query and the read.
-Status read_raw(HKEY key, const char* name, DWORD* type, std::vector<char>* data) {
-    DWORD size = 0;
-    // With a null buffer this call only reports the type and the size needed.
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
-    // A missing value or any other error leaves the loop and is returned unchanged.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // Never empty, so that the read below is a read and not another size query.
-        data->resize(static_cast<std::size_t>(size) + 1);
-        // got passes the buffer size in and receives the number of bytes written, or the size
-        // needed.
-        DWORD got = static_cast<DWORD>(data->size());
-        status =
-            RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &got);
-        if (status == ERROR_SUCCESS) {
-            // Drops the extra byte that resize added.
-            data->resize(got);
-            return Status::success();
-        }
-        // A value that grew between calls reports its new size in got. If no larger size came
-        // back, the buffer still grows by 256. For example, size 100 with a value now 150 bytes
-        // long gives a buffer of 151 next; a reported got of 90 gives size 356.
-        size = got > size ? got : size + 256;
-    }
-    return result_of(status);
-}
+// The raw data of one value. A value that fits the buffer inside the object is read with one
+// registry call and no allocation; only a larger one goes to the heap.
+class RawValue {
+  public:
+    // Reads again with a larger buffer for as long as the value does not fit.
+    Status read(HKEY key, const char* name) {
+        DWORD capacity = static_cast<DWORD>(sizeof inline_);
+        for (;;) {
+            char* buffer = heap_.empty() ? inline_ : heap_.data();
+            // got passes the buffer size in and receives the number of bytes written, or the size
+            // needed.
+            DWORD got = capacity;
+            const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type_,
+                                                    reinterpret_cast<BYTE*>(buffer), &got);
+            // A missing value or any other error is returned unchanged.
+            if (status != ERROR_MORE_DATA) {
+                size_ = status == ERROR_SUCCESS ? got : 0;
+                return result_of(status);
+            }
+            // The value may also have grown since the last call. If no larger size came back, the
+            // buffer still grows by 256. For example, capacity 600 with a value now 700 bytes long
+            // gives 700 next; a reported got of 90 gives 856.
+            capacity = got > capacity ? got : capacity + 256;
+            heap_.resize(capacity);
+        }
+    }
+
+    DWORD type() const { return type_; }
+    const char* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    char inline_[kInlineDataSize];
+    std::vector<char> heap_;  // empty while inline_ is in use
+    DWORD type_ = REG_NONE;
+    std::size_t size_ = 0;
+};
 
 bool is_string_type(DWORD type) {
     return type == kTypeString || type == kTypeExpandString;
@@ -180,8 +194,8 @@
 
 // Hands out a value as query_value promises: strings end at their first terminator, which
 // the stored data may lack, and always come with one.
-Status deliver(DWORD raw_type, const std::vector<char>& raw, RegistryType* type, void* data,
-               std::size_t* size) {
+Status deliver(const RawValue& raw, RegistryType* type, void* data, std::size_t* size) {
+    const DWORD raw_type = raw.type();
     // Only the two string types get a terminator. Every other type is copied byte for byte.
     const bool terminated = is_string_type(raw_type);
     // For example, raw "abc\0\0" (5 bytes) gives length 3 and needed 4. Raw "abc" with no
@@ -213,6 +227,31 @@
     return Status::success();
 }
 
+// Answers a query that has no data buffer. The registry's own size is the answer for every type
+// but a string, whose size depends on where its first terminator is, so only strings are read.
+Status measure(HKEY key, const char* name, RegistryType* type, std::size_t* size) {
+    DWORD raw_type = REG_NONE;
+    DWORD raw_size = 0;
+    // With a null buffer this call only reports the type and the size.
+    const Status status =
+        result_of(RegQueryValueExA(key, name, nullptr, &raw_type, nullptr, &raw_size));
+    if (!status.ok()) {
+        return status;
+    }
+    if (is_string_type(raw_type)) {
+        RawValue raw;
+        const Status read = raw.read(key, name);
+        return read.ok() ? deliver(raw, type, nullptr, size) : read;
+    }
+    if (type != nullptr) {
+        *type = static_cast<RegistryType>(raw_type);
+    }
+    if (size != nullptr) {
+        *size = raw_size;
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() = default;
@@ -277,11 +316,13 @@
         return invalid();
     }
     return guarded([&] {
-        DWORD raw_type = REG_NONE;
-        std::vector<char> raw;
-        const Status read = read_raw(state_->key, name, &raw_type, &raw);
+        if (data == nullptr) {
+            return measure(state_->key, name, type, size);
+        }
+        RawValue raw;
+        const Status read = raw.read(state_->key, name);
         // A failed read is passed through unchanged, for example when the value does not exist.
-        return read.ok() ? deliver(raw_type, raw, type, data, size) : read;
+        return read.ok() ? deliver(raw, type, data, size) : read;
     });
 }
 
@@ -294,20 +335,19 @@
         return invalid();
     }
     return guarded([&] {
-        DWORD raw_type = REG_NONE;
-        std::vector<char> raw;
-        const Status read = read_raw(state_->key, name, &raw_type, &raw);
+        RawValue raw;
+        const Status read = raw.read(state_->key, name);
         if (!read.ok()) {
             return read;
         }
         // Only string values are accepted, even when another type would fit in the buffer.
-        if (!is_string_type(raw_type)) {
+        if (!is_string_type(raw.type())) {
             return Status::failure(ERROR_INVALID_DATATYPE);
         }
         // A local copy is used because deliver overwrites it with the needed size. That size is
         // not returned, so a short buffer yields only the more-data error.
         std::size_t size = capacity;
-        return deliver(raw_type, raw, nullptr, buffer, &size);
+        return deliver(raw, nullptr, buffer, &size);
     });
 }
 
